The scenery tests show what happens when a hit breaks cave scenery or smashes a barrel, but they do not check hits that these things should survive. A breaking rule that is off by one, or damage that is charged again on the next turn, could go unnoticed.

Please cover hits that use up exactly the remaining life of cave scenery and of a barrel on the ground, with one point more breaking them. For trees and cave scenery, also check that several hits add up over turns and that a turn without a new hit costs no life.

The cave scenery test ends by checking the broken side: animation 104, flag 0x8 cleared, the expendable mark set, and one puff of class 10, model 67 or 13. Those checks hold for any rule that breaks the thing under that one hit. They say nothing about where breaking starts, because nothing in them describes scenery that has been hit and is still whole.

The barrel test has the same shape. It sets a life of 100, applies a hit of 40 to a barrel on the ground, and later smashes it. No check there leaves a barrel with a life of exactly 0, so a rule that smashes at 0 would look the same as one that smashes below 0.

The thing record documents its life field as "below 0 dying or dead", so a life of exactly 0 means the thing still stands. The record also says that a thing's own procedure applies and clears the pending interaction, and that a source of 0 means the slot is empty. Together these give two rules to check: a hit for the exact life does not break the thing, and a hit is charged once.

For trees, the neighbouring test probably already covers the exact-life case with a single hit, so repeating that adds little. The gap there is time: several hits over several turns, with a quiet turn between them. I therefore give the tree a life of 300 and step it through four turns. A hit of 100 leaves 200, a turn with no hit leaves 200, a hit of 200 leaves 0, and another quiet turn leaves 0. After each turn the tree must still be in state 0 and no class 10, model 6 fire may exist. One more point then moves it to state 1 with one fire.

The quiet turns matter most in that sequence. If the pending 100 were charged again, the second turn would leave 100 instead of 200 and the life check would fail at once. The quiet turn at life 0 also proves that a tree with nothing left does not catch fire merely because another turn passes. I use a trace message with the damage and expected life, so that a failure names the turn it belongs to.

For cave scenery I use a life of 5 and hits of 2 and 3. After the first hit the life is 3, and after the second it is 0. Each hit is followed by a turn without a new one, and the life and state 18 must hold both times. At the end the thing must still show animation 100, must not be marked expendable, and must have made no puff. These checks mirror the broken outcomes, so the two tests describe opposite sides of the same change. A final hit of 1 then takes it to state 19.

I leave flag 0x8 out of the checks on intact cave scenery. The broken-side test shows that the flag is clear after breaking, but that alone does not prove a standing piece keeps it on every turn. The state, animation, expendable mark and puff count are enough to tell whole from broken, so I prefer not to pin something I have only guessed.

For barrels I apply the decisive hit on the ground, in the first turn after the barrel is set at rest. With a life of 40, a hit of 40 must leave a life of 0, state 20 and no dead flag, while a hit of 41 must kill the barrel. Under a rule that smashes at 0, the present tests would still pass, whereas the case of 40 would fail because the barrel would be dead.

I considered simply changing the second hit of the existing barrel test to the exact remaining life. That barrel has already been thrown up, so the same call might also handle its landing, and how a landing treats a barrel would need checking first. Starting from a resting barrel keeps the hit as the only cause. The surviving barrel must also get an upward speed from 10 to 19 and rise above 320, which are the bounds I expect from any hit on the ground.

A resting barrel needs the same preparation each time: create it at height 0, clear flag 0x8, and set word_0x2C_44 to 0. The slide test and the hit test each spell this out, and a third copy would be one too many. I move it into RestingBarrel, together with the comment that explains why it mirrors the first turn of the falling test. Both existing tests then start from the same fields and values as before, and the slide test still records x and y after the preparation.

The check for a surviving thing is also shared. ExpectWithstood takes the expected life and state and verifies both, plus the absence of the dead flag. The state is a parameter because a tree, cave scenery and a barrel stand in states 0, 18 and 20. I pass it as an int, and read the packed members with the unary plus, so that gtest compares and prints plain integers and binds no reference to a packed field.

An alternative would be a single parameterised test over all three kinds. They differ in creation, state procedure and the effect they leave behind, so such a test would need a table of functions and would hide what each case means. Separate tests with one small shared check stay close to how the tests here are written: build a SceneryWorld, write the fields, call one state procedure, and read the fields back.

I do not extend the exact-life case to vases. They have a procedure of their own, and whether a vase on the ground survives the same way is something I would want to confirm before writing it down as an expectation. The request is about barrels, so vases can stay as they are.

No engine code has to change, and no existing expectation is loosened. The new cases rest on the documented meaning of life and of the pending attacker, so I expect them to hold with the procedures as they stand. If one fails, the first things to look at are the comparison with 0 and the clearing of the attacker.

@@ -40,6 +40,14 @@
     }
   }
   return found;
+}
+
+// Checks that a thing has taken its damage without breaking: it has `life` left, is still in
+// `state` and is not dead.
+void ExpectWithstood(const Thing* thing, int32_t life, int state) {
+  EXPECT_EQ(+thing->dword_0x8, life);
+  EXPECT_EQ(+thing->byte_0x45_69, state);
+  EXPECT_FALSE(Dead(thing));
 }
 
 struct SceneryWorld {
@@ -98,6 +106,33 @@
   }
 }
 
+TEST(Trees, TakeEachHitOnceAndBurnWhenTheHitsTogetherPassTheirLife) {
+  SceneryWorld scenery;
+  Thing* attacker = scenery.world.Spawn(3, 0, 0, {At(40), At(40), 0});
+  const uint16_t attackerIndex = static_cast<uint16_t>(ThingIndex(attacker));
+  Thing* tree = scenery.world.Spawn(2, 0, 0, {At(20), At(20), 320});
+  tree->dword_0x8 = 300;
+  tree->array_0x52_82.fov = 200;
+  struct Turn {
+    uint32_t damage;  // 0: a turn without a new hit
+    int32_t lifeLeft;
+  };
+  for (const Turn& turn : {Turn{100, 200}, Turn{0, 200}, Turn{200, 0}, Turn{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "damage " << turn.damage << ", left " << turn.lifeLeft);
+    if (turn.damage != 0) {
+      scenery.Hit(tree, turn.damage, attackerIndex);
+    }
+    TreeStandingState_245E20(tree);
+    ExpectWithstood(tree, turn.lifeLeft, 0);
+    EXPECT_TRUE(Things(10, 6).empty());
+  }
+  // With no life left, one point more sets the tree alight.
+  scenery.Hit(tree, 1, attackerIndex);
+  TreeStandingState_245E20(tree);
+  EXPECT_EQ(+tree->byte_0x45_69, 1);
+  EXPECT_EQ(Things(10, 6).size(), 1u);
+}
+
 TEST(Trees, WithoutAFreeThingForTheFireTheTreeStandsOnBelowZero) {
   SceneryWorld scenery;
   Thing* tree = scenery.world.Spawn(2, 0, 0, {At(20), At(20), 320});
@@ -174,12 +209,47 @@
   EXPECT_EQ(Things(10, 67).size() + Things(10, 13).size(), 1u) << "a puff";
 }
 
+TEST(CaveScenery, WithstandsHitsUpToItsExactLife) {
+  SceneryWorld scenery;
+  Thing* thing = scenery.world.Spawn(2, 6, 18, {At(20), At(20), 0});
+  SetThingAnimation(*thing, 100);
+  int32_t life = 5;
+  thing->dword_0x8 = life;
+  // The two hits use up the life of 5 exactly.
+  for (const uint32_t damage : {2u, 3u}) {
+    SCOPED_TRACE(damage);
+    scenery.Hit(thing, damage, 1);
+    CaveSceneryState_2461B0(thing);
+    life -= static_cast<int32_t>(damage);
+    ExpectWithstood(thing, life, 18);
+    // A turn without a new hit costs no life.
+    CaveSceneryState_2461B0(thing);
+    ExpectWithstood(thing, life, 18);
+  }
+  EXPECT_EQ(+thing->word_0x5A_90, 100);
+  EXPECT_FALSE(thing->struct_byte_0xc_12_15 & kThingExpendable);
+  EXPECT_EQ(Things(10, 67).size() + Things(10, 13).size(), 0u) << "no puff";
+  // One point more breaks it.
+  scenery.Hit(thing, 1, 1);
+  CaveSceneryState_2461B0(thing);
+  EXPECT_EQ(+thing->byte_0x45_69, 19);
+}
+
 // ---------------------------------------------------------------------------------------
 // Barrels and vases
 
 Thing* Barrel(SceneryWorld& /*the world it stands in*/, uint16_t z) {
   Axis3D at{At(20), At(20), z};
   return CreateBarrelOrVase(at, 7, 20, 322);
+}
+
+// A barrel on the ground past its first turn: the flag and vertical speed are cleared here, as
+// the first turn in the falling test clears them.
+Thing* RestingBarrel(SceneryWorld& scenery) {
+  Thing* barrel = Barrel(scenery, 0);
+  barrel->struct_byte_0xc_12_15 &= ~0x8u;
+  barrel->word_0x2C_44 = 0;
+  return barrel;
 }
 
 TEST(Barrels, WaitOneTurnThenFallFasterUpToTheLimit) {
@@ -204,22 +274,37 @@
     SCOPED_TRACE(rise);
     SceneryWorld scenery;
     scenery.world.SetHeight(21, 20, static_cast<uint8_t>(10 + rise));
-    Thing* barrel = Barrel(scenery, 0);
-    // The flag and vertical speed are cleared here, as the first turn in the falling test clears
-    // them.
-    barrel->struct_byte_0xc_12_15 &= ~0x8u;
-    barrel->word_0x2C_44 = 0;
+    Thing* barrel = RestingBarrel(scenery);
     const uint16_t x = barrel->array_0x4C_76.x, y = barrel->array_0x4C_76.y;
     BarrelState_2462A0(barrel);
     EXPECT_EQ(barrel->array_0x4C_76.x != x || barrel->array_0x4C_76.y != y, rise == 21);
   }
 }
 
+TEST(Barrels, WithstandAHitForTheirExactLifeAndSmashOnOneMore) {
+  // With a life of 40, a hit of exactly 40 leaves the barrel whole, and 41 smashes it.
+  for (const uint32_t damage : {40u, 41u}) {
+    SCOPED_TRACE(damage);
+    SceneryWorld scenery;
+    Thing* barrel = RestingBarrel(scenery);
+    barrel->dword_0x8 = 40;
+    scenery.Hit(barrel, damage, 1);
+    BarrelState_2462A0(barrel);
+    if (damage == 41) {
+      EXPECT_TRUE(Dead(barrel));
+      continue;
+    }
+    ExpectWithstood(barrel, 0, 20);
+    // The hit still throws the barrel up.
+    EXPECT_GE(Signed(barrel->word_0x2C_44), 10);
+    EXPECT_LT(Signed(barrel->word_0x2C_44), 20);
+    EXPECT_GT(Signed(barrel->array_0x4C_76.z), 320);
+  }
+}
+
 TEST(Barrels, AHitOnTheGroundThrowsThemUpAndEnoughDamageSmashesThem) {
   SceneryWorld scenery;
-  Thing* barrel = Barrel(scenery, 0);
-  barrel->struct_byte_0xc_12_15 &= ~0x8u;
-  barrel->word_0x2C_44 = 0;
+  Thing* barrel = RestingBarrel(scenery);
   barrel->dword_0x8 = 100;
   scenery.Hit(barrel, 40, 1);
   BarrelState_2462A0(barrel);
